The image fallback tests compare pictures as flat lists of pixels, so they cannot tell one shape from another. A WEBP fixture that loads 2 wide and 3 high, with its six pixels in the same order, passes every comparison. When the run-length BMP differs from its reference, the failure output also does not say where. These comparisons should fail when the image has the wrong width or height, and a colour mismatch should name the position of the first wrong pixel and both colours. The comparison itself needs a test too.

The fallback tests reduce a picture to a `std::vector<ARGB>` with `OpaquePixels` and compare that vector with `kWebpPixels` or with the reference picture's list. The vector holds the colours in row order, but it does not record where a row ends. The width is known while the pixels are read and is lost afterwards. A check that looks like a comparison of two images is therefore only a comparison of two sequences.

The WEBP fixture shows the consequence. It is 3 pixels wide and 2 high, so its list has six entries. Suppose a load path mixes up the dimensions and produces an image 2 wide and 3 high with the same six colours in the same order. `EXPECT_EQ(OpaquePixels(fromFile.get()), kWebpPixels)` passes for it, and it would also pass for a single row of six. Swapped dimensions are a plausible mistake in code that copies an image from one representation to another, which is what these tests exercise.

The run-length test has the same blind spot and a second one. It compares two lists taken from real pictures, and googletest prints just the first 32 elements of a container. If the first wrong pixel comes later than that, the two printed beginnings look identical and the failure message does not help. For a run-length decoder the position of the first wrong pixel is the most useful fact, because it points at the row and the run where decoding goes off course.

I want one comparison that covers both needs, so I write `HasOpaqueImage`, which takes the picture, the expected width and the expected colours, and answers a `testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and the container test, which loads one picture again and again, would become harder to read on failure.

A smaller alternative is a separate width check beside each existing comparison. That closes the shape gap, but it repeats a line at every load and does nothing for the message. Another option is to make `OpaquePixels` return a struct with the width in it. Then every user of the list has to unpack it, and googletest would need a printer for the struct before its output said anything. Keeping the list as it is and putting the comparison on top disturbs less.

The width comes from a small function, `ImageWidth`, which asks GDI+ for the width of the image behind `pGetGdiplusImage`. I prefer this to the picture's own `nGetWidth`, because `CGdiplusPicture` keeps a cached size, and the comparison should measure the image that the pixels are read from. The function answers 0 for a null picture or a picture without an image. I do not need the height as a separate argument: once the width and the number of pixels both match, the height is settled.

The order of the checks matters. An empty pixel list comes first and is always a failure, so two failed reads can never count as equal. The shape comes next, and its message gives the pixel count and the row width on both sides. The colours are compared only after that, so both lists have the same length and the index is safe in each. At that point the width cannot be zero either, because it equals the width of an image that has pixels, so the division that turns an index into a position is sound.

For colours I build the text in a `std::ostringstream`, which needs `<sstream>`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. The coordinates are written before the switch to hexadecimal and stay decimal. `OpaquePixels` forces the alpha to 0xFF, and the expected values are opaque as well, so each colour prints as eight digits without any padding.

The seven places that compare with the WEBP fixture all need the same width and the same list. I give them `IsWebpFixture`, which passes 3 and `kWebpPixels`, so the width is written down once. The file, stream, memory, container and resource loads and both facade routes then ask the same question. The 2 by 3 image from above now fails with "6 pixels in rows of 2, expected 6 in rows of 3", while a correct load passes as it does today.

In the run-length test I take the expected list and the expected width from the reference PNG. The present guard rules out an empty list on the BMP's side before the comparison. I move that guard to the reference, since the new comparison rejects an empty list from the picture under test by itself. Neither of the two failed reads can slip through, and the comment about them stays true. I do not write the dimensions of the suite's picture into the test, because the reference already supplies them.

A comparison that other tests lean on should be shown to reject things, since one that always succeeds would go unnoticed. The new test starts with a picture that has no image and expects a refusal. It then sets a 2 by 2 bitmap of red, green, blue and red, and expects it to match at width 2 and to be refused at width 4. That last case is exactly what the flat lists let through: four equal colours in one row instead of two.

The test also pins the message. With blue expected in the last place, the first difference is at index 3, which is column 1 of row 1, so the text reads "pixel (1, 1) is 0xffff0000, expected 0xff0000ff". I compare the whole string because a swapped x and y, or a swapped actual and expected colour, would mislead the reader. At (1, 1) a swap of the coordinates does not show, but the colours and the number base do. The picture classes themselves are not touched, and correct images should keep passing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -271,7 +272,57 @@
     return pixels;
 }
 
+// The width of the picture's GDI+ image, 0 without one.
+UINT ImageWidth(CPicture* picture) {
+    GpImage* image = picture != nullptr ? picture->pGetGdiplusImage() : nullptr;
+    UINT width = 0;
+    if (image != nullptr) GdipGetImageWidth(image, &width);
+    return width;
+}
+
+// Whether the picture has the expected shape and opaque colours. A list of pixels does not tell
+// 3 x 2 from 2 x 3, so the width is compared too; with the pixel count it settles the height.
+testing::AssertionResult HasOpaqueImage(CPicture* picture, UINT width,
+                                        const std::vector<ARGB>& expected) {
+    const std::vector<ARGB> pixels = OpaquePixels(picture);
+    const UINT actualWidth = ImageWidth(picture);
+    // An empty list is a failed read and never counts as equal.
+    if (pixels.empty()) return testing::AssertionFailure() << "no pixels to compare";
+    if (actualWidth != width || pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels in rows of " << actualWidth << ", expected "
+               << expected.size() << " in rows of " << width;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << pixels[i]
+             << ", expected 0x" << expected[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The WEBP fixture is 3 pixels wide and 2 high.
+testing::AssertionResult IsWebpFixture(CPicture* picture) {
+    return HasOpaqueImage(picture, 3, kWebpPixels);
+}
+
 }  // namespace
+
+TEST(GdiplusPictureFallback, ImageComparisonSeesShapeAndNamesThePixel) {
+    ASSERT_TRUE(bStartGdiplusOnce());
+    const std::vector<ARGB> colours = {kRed, kGreen, kBlue, kRed};
+    GdiplusPicturePtr picture = NewPicture();
+    EXPECT_FALSE(HasOpaqueImage(picture.get(), 2, colours)) << "there is no image yet";
+    picture->SetImage(pBitmap(2, 2, PixelFormat24bppRGB, {kRed, kGreen, kBlue, kRed}));
+    EXPECT_TRUE(HasOpaqueImage(picture.get(), 2, colours));
+    // The same four colours in a single row are another image.
+    EXPECT_FALSE(HasOpaqueImage(picture.get(), 4, colours));
+    const std::vector<ARGB> lastDiffers = {kRed, kGreen, kBlue, kBlue};
+    const testing::AssertionResult result = HasOpaqueImage(picture.get(), 2, lastDiffers);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 1) is 0xffff0000, expected 0xff0000ff");
+}
 
 TEST(GdiplusPictureFallback, FilesGdiplusRefusesLoadThroughTheLibrary) {
     ASSERT_TRUE(bStartGdiplusOnce());
@@ -284,7 +335,7 @@
     GdiplusPicturePtr fromFile = NewPicture();
     ASSERT_TRUE(fromFile->bLoadFromFile(file.u16string().c_str(), 0, nullptr));
     EXPECT_NE(fromFile->pGetGdiplusImage(), nullptr) << "held as a GDI+ bitmap";
-    EXPECT_EQ(OpaquePixels(fromFile.get()), kWebpPixels);
+    EXPECT_TRUE(IsWebpFixture(fromFile.get()));
 
     // A stream is read from where it stands, by GDI+ and then by the library.
     CXMemoryStream* memory = pNewStream<CXMemoryStream>();
@@ -297,12 +348,12 @@
     ASSERT_TRUE(stream.bSeek(0, kSeekBegin));
     GdiplusPicturePtr fromStream = NewPicture();
     ASSERT_TRUE(fromStream->bLoadFromStream(&stream, 0, nullptr));
-    EXPECT_EQ(OpaquePixels(fromStream.get()), kWebpPixels);
+    EXPECT_TRUE(IsWebpFixture(fromStream.get()));
 
     const STMemoryBytes block{bytes.data(), bytes.size()};
     GdiplusPicturePtr fromMemory = NewPicture();
     ASSERT_TRUE(fromMemory->bLoadFromMemory(&block, 0, nullptr));
-    EXPECT_EQ(OpaquePixels(fromMemory.get()), kWebpPixels);
+    EXPECT_TRUE(IsWebpFixture(fromMemory.get()));
 
     // What neither GDI+ nor the library reads leaves the picture empty, with the library's
     // report.
@@ -332,11 +383,11 @@
         reference->bLoadFromFile((kBmpSuite / "ref" / "pal8.png").u16string().c_str(), 0, nullptr));
     GdiplusPicturePtr picture = NewPicture();
     ASSERT_TRUE(picture->bLoadFromFile(rle.u16string().c_str(), 0, nullptr));
-    const std::vector<ARGB> pixels = OpaquePixels(picture.get());
-    // Two failed reads would both give empty lists and compare equal, so an empty result is ruled
-    // out first.
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels, OpaquePixels(reference.get()));
+    const std::vector<ARGB> expected = OpaquePixels(reference.get());
+    // Two failed reads would both give empty lists. An empty reference is ruled out here, an empty
+    // picture by the comparison.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(HasOpaqueImage(picture.get(), ImageWidth(reference.get()), expected));
 }
 
 TEST(GdiplusPictureFallback, ContainersResourcesAndImageFacades) {
@@ -350,7 +401,7 @@
     ASSERT_TRUE(container.WriteBlock(u"images", u"webp", webp.data(), uint32_t(webp.size())));
     GdiplusPicturePtr picture = NewPicture();
     EXPECT_TRUE(picture->bLoadFromContainer(&container, u"images", u"webp", nullptr));
-    EXPECT_EQ(OpaquePixels(picture.get()), kWebpPixels);
+    EXPECT_TRUE(IsWebpFixture(picture.get()));
     // Asking for an entry that was not stored fails and also clears the image loaded just before.
     EXPECT_FALSE(picture->bLoadFromContainer(&container, u"images", u"none", nullptr));
     EXPECT_EQ(picture->pGetGdiplusImage(), nullptr);
@@ -375,7 +426,7 @@
     // The same picture is loaded again and again through this test, so each success also shows
     // that a new image replaces the previous one.
     EXPECT_TRUE(picture->bLoadFromResource(module, MAKEINTRESOURCEW(9), RT_RCDATA, nullptr));
-    EXPECT_EQ(OpaquePixels(picture.get()), kWebpPixels);
+    EXPECT_TRUE(IsWebpFixture(picture.get()));
     // Nothing was added under id 10, so the lookup itself fails.
     EXPECT_FALSE(picture->bLoadFromResource(module, MAKEINTRESOURCEW(10), RT_RCDATA, nullptr));
 
@@ -391,11 +442,11 @@
     // The format name shows which route was taken: the image reached GDI+ as encoded PNG bytes and
     // not under its WEBP name.
     EXPECT_EQ(std::u16string(picture->pGetFormatName()), u"PNG");
-    EXPECT_EQ(OpaquePixels(picture.get()), kWebpPixels);
+    EXPECT_TRUE(IsWebpFixture(picture.get()));
     EXPECT_FALSE(picture->bSetFromImageFacade(nullptr));
-    // The second way in must give the same colours as the first. Both answer false for a null
+    // The second way in must give the same image as the first. Both answer false for a null
     // facade.
     EXPECT_TRUE(picture->bLoadFromImageFacade(facade, nullptr));
-    EXPECT_EQ(OpaquePixels(picture.get()), kWebpPixels);
+    EXPECT_TRUE(IsWebpFixture(picture.get()));
     EXPECT_FALSE(picture->bLoadFromImageFacade(nullptr, nullptr));
 }
